The synthesiser tests check that a clip has the right length, is loud enough, never clips and fails quietly on bad parameters. They say little about what the parameters do to the sound, so a slide that no longer slides or a filter that no longer filters could go unnoticed. Please cover the audible effect of frequency, slides, vibrato, tremolo, the envelope, volume, low-pass and high-pass filters, and noise seeds. In music tracks, cover note pitch, rests and gate. A loudness reading beyond the end of a clip should also fail the test cleanly.

The synthesiser turns a small parameter file into samples, and most of the fields exist to shape how the clip sounds. The opening comment sums up the tests as two promises: shipped files make a usable sound, and broken parameters give silence and a log line. Neither promise says that `freqEnd` moves the pitch or that `lowpass` removes high frequencies. If one of those fields were read and then ignored, a clip could keep its length and a healthy peak while sounding wrong.

The checks around the places I touch show this. The length test uses layers at 440 Hz and 220 Hz, but it compares only the number of samples, so any other audible frequency would satisfy it equally well. The limiter test looks only at the peak. The music test does compare the loudness of two beats, which is the closest thing to a check on content.

I do not want to store reference samples and compare against them. Such a test would break on every harmless change to an oscillator or a rounding step, and its failure would not say what went wrong. The documented meaning of each field is a better basis: frequency is in Hz, `bend` is in semitones over the held time, `release` is in seconds after the hold, and a note lasts its beats times `gate`. Each of these can be measured with a coarse reading and a wide margin.

Two readings are enough. Loudness is the `rms` that `Measure` already computes, taken over a stretch of the clip given in seconds. Pitch is the number of upward zero crossings per second. A crossing counts when one sample is below zero and the next is zero or above, so a sample that lands exactly on zero is not counted twice. A plain sine, square, saw or triangle crosses upward once per cycle, so no Fourier transform is needed.

Counting whole cycles makes the pitch coarse: the error is up to about one cycle divided by the length of the stretch. Over 0.5 s that is 2 Hz, so a tolerance of 4 Hz is safe for a steady wave. Over 0.1 s it is 10 Hz, so the slide test compares the two ends of the clip by a factor of 1.5 and does not ask for exact values.

The slide shows how much room that leaves. A layer from 400 Hz to 800 Hz, read around 0.07 s and 0.9 s, gives about 428 and 760 Hz if the slide is linear in Hz, and about 420 and 746 Hz if it is linear in semitones. Either way the late reading is more than 1.5 times the early one. A synthesiser that ignored `freqEnd` would give about 400 Hz at both ends and fail. The documentation does not say which curve is used, so the test should not depend on it.

Every single-layer case starts from the same layer: one second of a 400 Hz sine at volume 0.5, with a short attack, full sustain and no release. Each case then changes only the fields it is about. Setting the envelope explicitly matters because I do not know the default attack and sustain, and a default fade could distort a loudness comparison. Volume 0.5 keeps a single sine well under full scale, so the limiter probably has little influence.

Vibrato and tremolo need several readings, since one window cannot show a swing. At a rate of 2 per second a swing lasts 0.5 s, and windows of 0.05 s give ten readings per swing. The test takes the highest reading over the lowest. A steady 2000 Hz tone has about 100 cycles per window, so a miscount of one cycle either way stays under a ratio of 1.05. A vibrato depth of 2 semitones goes clearly past that ratio even if the depth were spread across the whole swing. I also check that vibrato leaves the level alone and tremolo leaves the pitch alone, which would catch the two being mixed up.

The envelope cases compare loudness at two moments. With an attack of 0.5 s, the first 0.1 s must be less than half as loud as a stretch after the attack. With a hold of 0.5 s and a release of 0.5 s, the end of the tail must be less than half as loud as the hold. A sustain of 0.25 must settle below half the level of a sustain of 1, yet stay above silence, because a sustain that dropped to zero would otherwise pass.

For the filters I prefer a sine to noise. A 100 Hz sine through a 5000 Hz high-pass should nearly vanish, and so should a 5000 Hz sine through a 200 Hz low-pass, even with a gentle one-pole filter. The opposite direction matters too: a 100 Hz sine must pass a 5000 Hz low-pass, otherwise a filter that mutes everything would look correct. `lowpassEnd` gets its own case, where a 4000 Hz sine fades as the cutoff falls from 10000 Hz to 100 Hz. Volume is checked on the layer and as master gain, with a margin that tolerates some soft limiting.

The present repeatability check compares two renders of `bombExplode`. That proves nothing about `seed`, because a synthesiser that used one fixed noise for every clip would still agree with itself. Rendering seed 1 twice must give equal samples, and seed 2 must give different ones. The second check also rules out two empty results passing as equal.

For tracks I compare notes with each other. A4 must sound at twice the frequency of A3, and one semitone above G#4, with tolerances that cover the counting error over 0.3 s. This pins down the note arithmetic without assuming a tuning reference that the documentation leaves open. The note `x` can be checked absolutely, since it plays the track's own `freq`, here 300 Hz. A rest written as `-` must give exactly the samples of one written as `r`, and a gate of 0.3 must be quiet at a moment when a gate of 0.9 still holds the note.

The music test has a weakness of its own. Its `loudness` lambda builds a vector from `samples.begin() + from` to 4000 samples later, while the size check before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the clip came out at 12000 samples, `loudness(10500)` would read up to sample 14500, past the end of the vector. With the shared reading, the same situation fails with a message that names 12000 and 14500, and the stretch comes back empty.

For a correct clip of 20000 samples, that comparison keeps its meaning. A start of 1.05 s at a rate of 10000 is sample 10500, a start of 0.55 s is sample 5500, and 0.4 s is 4000 samples, so the same two windows are compared with the same factor of 2. I round the products to the nearest sample, because a value such as 0.55 has no exact binary form and truncation could shift a window by one. The comment there has to speak in seconds as well, and the opening comment has to name the third promise that the tests now check.

@@ -1,5 +1,6 @@
-// The sound synthesiser: every shipped parameter file makes a usable sound, and broken
-// parameters give silence and a log line instead of a crash or a huge buffer.
+// The sound synthesiser: every shipped parameter file makes a usable sound, the parameters shape
+// the sound as ClipSynth.h describes, and broken parameters give silence and a log line instead of
+// a crash or a huge buffer.
 
 #include "platform/audio/ClipSynth.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "tests/platform/ScratchFolder.h"
@@ -44,6 +47,32 @@
   return level;
 }
 
+// The stretch of a clip that starts at `from` and lasts `length`, both in seconds. A stretch that
+// runs past the end of the clip fails the test and comes back empty.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, double from, double length, int rate) {
+  const long begin = std::lround(from * rate);
+  const long end = begin + std::lround(length * rate);
+  if (end > static_cast<long>(samples.size())) {
+    ADD_FAILURE() << "the clip has " << samples.size() << " samples, but " << end << " are needed";
+    return {};
+  }
+  return std::vector<std::int16_t>(samples.begin() + begin, samples.begin() + end);
+}
+
+double Loudness(const std::vector<std::int16_t>& samples, double from, double length, int rate = RATE) {
+  return Measure(Part(samples, from, length, rate)).rms;
+}
+
+// Upward zero crossings per second, which for a single note is its frequency in Hz. Only whole
+// cycles count, so the result can be off by about 1 / length.
+double Pitch(const std::vector<std::int16_t>& samples, double from, double length, int rate = RATE) {
+  const auto part = Part(samples, from, length, rate);
+  int rises = 0;
+  for (std::size_t i = 1; i < part.size(); ++i)
+    if (part[i - 1] < 0 && part[i] >= 0) ++rises;
+  return rises / length;
+}
+
 // Clip names without folder or extension. They are sorted because a directory is listed in no
 // fixed order.
 std::vector<std::string> ShippedClips() {
@@ -52,6 +81,22 @@
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One second of an even 400 Hz sine, with the fields in `changes` replaced or added.
+std::vector<std::int16_t> RenderLayer(const json& changes, double masterVolume = 1) {
+  json layer = {{"wave", "sine"},  {"freq", 400},  {"duration", 1}, {"volume", 0.5},
+                {"attack", 0.01}, {"sustain", 1}, {"release", 0}};
+  layer.update(changes);
+  return SynthesizeClip({{"volume", masterVolume}, {"layers", json::array({layer})}}, RATE);
+}
+
+// A song of one even sine track at half a second per beat; `changes` must bring the notes.
+std::vector<std::int16_t> RenderTrack(const json& changes) {
+  json track = {{"wave", "sine"}, {"volume", 0.5},   {"attack", 0.01},
+                {"sustain", 1},   {"release", 0.01}, {"gate", 0.9}};
+  track.update(changes);
+  return SynthesizeClip({{"music", {{"tempo", 120}, {"loop", true}, {"tracks", json::array({track})}}}}, RATE);
 }
 
 TEST(ClipSynthTest, EveryClipTheGameNamesHasAParameterFile) {
@@ -99,6 +144,39 @@
   // Two separate calls must agree sample for sample, so nothing random may carry over from one
   // call to the next or come from the clock.
   EXPECT_EQ(SynthesizeClip(params, RATE), SynthesizeClip(params, RATE));
+  // The seed picks the noise: the same seed repeats it, another one does not.
+  const auto noise = RenderLayer({{"wave", "noise"}, {"seed", 1}});
+  EXPECT_EQ(noise, RenderLayer({{"wave", "noise"}, {"seed", 1}}));
+  EXPECT_NE(noise, RenderLayer({{"wave", "noise"}, {"seed", 2}}));
+}
+
+TEST(ClipSynthTest, PitchFollowsFrequencyAndSlides) {
+  for (const char* wave : {"sine", "square", "saw", "triangle"})
+    for (int freq : {200, 440, 2000}) {
+      SCOPED_TRACE(std::string(wave) + " " + std::to_string(freq));
+      EXPECT_NEAR(Pitch(RenderLayer({{"wave", wave}, {"freq", freq}}), 0.2, 0.5), freq, 4);
+    }
+  // An octave up and an octave down. The factor is below 2 because the windows lie inside the slide.
+  const auto up = RenderLayer({{"freqEnd", 800}});
+  EXPECT_GT(Pitch(up, 0.85, 0.1), Pitch(up, 0.02, 0.1) * 1.5);
+  const auto down = RenderLayer({{"bend", -12}});
+  EXPECT_LT(Pitch(down, 0.85, 0.1), Pitch(down, 0.02, 0.1) / 1.5);
+}
+
+TEST(ClipSynthTest, VibratoMovesThePitchAndTremoloTheLevel) {
+  // The highest reading over the lowest. At 2 swings a second, ten windows cover one swing.
+  auto swing = [](auto reading, const std::vector<std::int16_t>& samples) {
+    std::vector<double> readings;
+    for (int i = 2; i < 18; ++i) readings.push_back(reading(samples, i * 0.05, 0.05, RATE));
+    const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+    return *high / *low;
+  };
+  const auto vibrato = RenderLayer({{"freq", 2000}, {"vibrato", {{"rate", 2}, {"depth", 2}}}});
+  EXPECT_GT(swing(Pitch, vibrato), 1.05);
+  EXPECT_LT(swing(Loudness, vibrato), 1.05);
+  const auto tremolo = RenderLayer({{"freq", 2000}, {"tremolo", {{"rate", 2}, {"depth", 0.8}}}});
+  EXPECT_GT(swing(Loudness, tremolo), 2);
+  EXPECT_LT(swing(Pitch, tremolo), 1.05);
 }
 
 TEST(ClipSynthTest, LengthFollowsHoldReleaseAndStart) {
@@ -108,6 +186,17 @@
   // The latest layer end sets the length, not the sum. The first layer ends at 0.5 + 0.25 = 0.75 s
   // and the second at 0.1 + 0.2 = 0.3 s, so 0.75 * 8000 = 6000 samples.
   EXPECT_EQ(SynthesizeClip(params, 8000).size(), 6000u);
+}
+
+TEST(ClipSynthTest, EnvelopeShapesTheLevel) {
+  const auto slowStart = RenderLayer({{"attack", 0.5}});
+  EXPECT_LT(Loudness(slowStart, 0, 0.1), Loudness(slowStart, 0.6, 0.1) / 2);
+  const auto fading = RenderLayer({{"duration", 0.5}, {"release", 0.5}});
+  EXPECT_LT(Loudness(fading, 0.9, 0.09), Loudness(fading, 0.3, 0.1) / 2);
+  // After the decay the note settles at the sustain level, which is low here but not silent.
+  const double settled = Loudness(RenderLayer({{"decay", 0.1}, {"sustain", 0.25}}), 0.5, 0.3);
+  EXPECT_LT(settled, Loudness(RenderLayer({{"decay", 0.1}, {"sustain", 1}}), 0.5, 0.3) / 2);
+  EXPECT_GT(settled, 0);
 }
 
 TEST(ClipSynthTest, LoudLayersAreLimitedInsteadOfClipping) {
@@ -119,6 +208,21 @@
   const Level level = Measure(SynthesizeClip({{"layers", layers}}, RATE));
   EXPECT_GT(level.peak, 30000);
   EXPECT_LT(level.peak, 32767);
+}
+
+TEST(ClipSynthTest, VolumeAndFiltersChangeTheLevel) {
+  auto level = [](const json& changes, double masterVolume = 1) {
+    return Loudness(RenderLayer(changes, masterVolume), 0.2, 0.6);
+  };
+  // Half the gain; the margin leaves room for a limiter that already bends quiet sounds a little.
+  EXPECT_LT(level({{"volume", 0.1}}), level({{"volume", 0.2}}) * 0.75);
+  EXPECT_LT(level({{"volume", 0.2}}, 0.5), level({{"volume", 0.2}}) * 0.75);
+  // Each filter holds back a tone far on its wrong side, and the low-pass lets a low tone through.
+  EXPECT_LT(level({{"freq", 100}, {"highpass", 5000}}), level({{"freq", 100}}) / 2);
+  EXPECT_LT(level({{"freq", 5000}, {"lowpass", 200}}), level({{"freq", 5000}}) / 2);
+  EXPECT_GT(level({{"freq", 100}, {"lowpass", 5000}}), level({{"freq", 100}}) / 2);
+  const auto closing = RenderLayer({{"freq", 4000}, {"lowpass", 10000}, {"lowpassEnd", 100}});
+  EXPECT_LT(Loudness(closing, 0.85, 0.1), Loudness(closing, 0.02, 0.1) / 2);
 }
 
 TEST(ClipSynthTest, MusicLengthIsItsBeatsAtItsTempo) {
@@ -134,12 +238,25 @@
   // repeating half-beat track fills that time without adding to it.
   EXPECT_EQ(samples.size(), 20000u);
   // The rest on beat 3 is quieter than the chord on beat 2 (only the hi-hat plays there).
-  auto loudness = [&](std::size_t from) {
-    return Measure(std::vector<std::int16_t>(samples.begin() + from, samples.begin() + from + 4000)).rms;
-  };
-  // A beat is 5000 samples, so beat 2 starts at 5000 and beat 3 at 10000. Each window begins 500
-  // samples in, away from the change of note, and its 4000 samples end before the next beat.
-  EXPECT_LT(loudness(10500), loudness(5500) / 2);
+  // Beat 2 starts at 0.5 s and beat 3 at 1 s. Each window begins 0.05 s in, away from the change of
+  // note, and its 0.4 s end before the next beat.
+  EXPECT_LT(Loudness(samples, 1.05, 0.4, 10000), Loudness(samples, 0.55, 0.4, 10000) / 2);
+}
+
+TEST(ClipSynthTest, NotesSetThePitchAndGateTheirLength) {
+  const auto tune = RenderTrack({{"freq", 300}, {"notes", "A3:1 A4:1 G#4:1 x:1"}});
+  // Each beat is read from 0.1 s in, while its note is held.
+  auto pitch = [&](int beat) { return Pitch(tune, beat * 0.5 + 0.1, 0.3); };
+  // An octave doubles the frequency, and a semitone is a twelfth of an octave.
+  EXPECT_NEAR(pitch(1) / pitch(0), 2, 0.1);
+  EXPECT_NEAR(pitch(1) / pitch(2), std::pow(2, 1.0 / 12), 0.03);
+  // "x" plays the track's own frequency.
+  EXPECT_NEAR(pitch(3), 300, 8);
+  // The two ways to write a rest mean the same.
+  EXPECT_EQ(RenderTrack({{"notes", "A3:1 -:1 A3:1"}}), RenderTrack({{"notes", "A3:1 r:1 A3:1"}}));
+  // At 0.35 s a gate of 0.3 has let go of the note and a gate of 0.9 still holds it.
+  EXPECT_LT(Loudness(RenderTrack({{"notes", "A3:1"}, {"gate", 0.3}}), 0.35, 0.08),
+            Loudness(RenderTrack({{"notes", "A3:1"}, {"gate", 0.9}}), 0.35, 0.08) / 2);
 }
 
 TEST(ClipSynthTest, BadParametersGiveSilenceAndOneLogLine) {
